In SetProperty, the numeric capture properties (sensitivity, threshold, integration_time, capture_timeout and flush_time) each repeat the same assignment in a branch of their own, which hides the few names that need special handling. State the name-to-field mapping once, without changing behaviour.

SetProperty mirrors known names into capture fields through one long else-if chain. Five of its branches, from sensitivity to flush_time, have the same body: they store number in a member and differ only in the name compared and the member written. They sit between binned, which may also call GetSensorSize, and cropping_on, which compares text. A reader has to check every branch to learn that these five have no side effects, and another numeric property would mean copying the pattern again.

I will put the five names in a table that pairs each one with a pointer to its std::int32_t member, and a short loop will write number through the matching pointer. The table has to be local to SetProperty, because the capture fields are protected members of Device2000 and a table at namespace scope could not name them. A std::pair is enough for two columns, so I include <utility> directly instead of relying on another header to bring it in. I leave binned, cropping_on and sensor_id in the chain, since forcing their differing logic into the table would make it harder to read.

The loop runs before the chain, but the order has no effect: the five names are distinct from each other and from the names left in the chain, so a name matches in at most one place. The loop also comes after the return of kPropertyRefused, so a refused value still leaves its field untouched.

With flush_time and "2000", as the ToviRay device passes by default, number is 2000. Today the fifth numeric branch sets flushTime_ to 2000; with the table, the last row does the same. With binned and "true", no row matches and binned_ becomes true as before. A test should set each of the five names to a different value and check that only the matching field changes, because a row paired with the wrong member would still compile.

@@ -6,6 +6,7 @@
  * pixels per inch for both axes.
  */
 #include <cmath>
+#include <utility>
 
 #include "hardware/Device2000.h"
 #include "hardware/DeviceStatus.h"
@@ -58,21 +59,23 @@
             return kPropertyRefused;
         }
     }
+    // The numeric properties and the capture fields that mirror them.
+    static constexpr std::pair<const char*, std::int32_t Device2000::*> kNumberFields[] = {
+        {"sensitivity", &Device2000::sensitivity_},
+        {"threshold", &Device2000::threshold_},
+        {"integration_time", &Device2000::integrationTime_},
+        {"capture_timeout", &Device2000::captureTimeout_},
+        {"flush_time", &Device2000::flushTime_},
+    };
+    for (const auto& [fieldName, field] : kNumberFields) {
+        if (name == fieldName)
+            this->*field = number;
+    }
     if (name == "binned") {
         binned_ = value == "true";
         // The sensor size is only recomputed once a sensor id is known.
         if (!sensorId_.empty())
             GetSensorSize();
-    } else if (name == "sensitivity") {
-        sensitivity_ = number;
-    } else if (name == "threshold") {
-        threshold_ = number;
-    } else if (name == "integration_time") {
-        integrationTime_ = number;
-    } else if (name == "capture_timeout") {
-        captureTimeout_ = number;
-    } else if (name == "flush_time") {
-        flushTime_ = number;
     } else if (name == "cropping_on") {
         cropping_ = value != "false";
     } else if (name == "sensor_id") {
